Saving to a file whose name is close to the file system's length limit fails, even though the name itself is valid and an ordinary file could be created under it. The cause is that the temporary file's name is longer than the target's. Such a save should succeed like any other, including when the name contains multi-byte UTF-8 characters. Short names should keep their present temporary names.

WriteFileWhole builds the mkstemp pattern from a dot, the whole file name of the target and ".XXXXXX". The temporary name is therefore always eight bytes longer than the final one. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails, fd is negative, and the function returns false before anything is written. Callers such as the transfer file and logo data file writers treat that as a failed save, although the path they passed is fine.

The temporary name only has to be unique in the folder, and mkstemp takes care of that through the six X characters. The target's name is in there so that a person can recognise the file, so losing its tail does no harm. I could ask the file system for its limit or compare with NAME_MAX, but the limit differs between file systems, and some count characters instead of bytes. It is simpler to make sure that a long name never grows: if I drop as many characters as the dot and the suffix add, the temporary name fits wherever the target's name fits. Always using a short fixed name would also work, but it would lose the link to the target for ordinary files.

The shortening applies only above 64 bytes. That is far below the usual limit, and names up to that size keep exactly the pattern they have now. For out/logo.pld the pattern stays out/.logo.pld.XXXXXX. A name of 250 ASCII bytes gives a temporary name of 258 bytes today, which a 255-byte limit rejects. With the change, eight bytes go and eight are added, so the result is 250 bytes and mkstemp accepts it.

Cutting at a raw byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I remove bytes from the end and count a character only when its first byte goes, skipping continuation bytes in the count. A name of 84 three-byte characters is 252 bytes long and needs 260 today. Afterwards 76 characters remain, and the temporary name takes 236 bytes. A name that is not UTF-8 might consist of continuation bytes alone, so the loop also has to stop when the name is empty; the dot and the suffix still form a usable pattern.

The rename target remains path itself, so the finished file carries its full name. A test should write to a 255-byte ASCII name and to a long multi-byte name on a file system with a 255-byte limit, then check that the call returns true, that the content matches, and that the folder holds just the target. A short name deserves the same check. A short name in a folder whose path nearly exhausts the total path length can still fail, and I leave that case alone.

@@ -61,6 +61,27 @@
     std::size_t m_used = 0;
 };
 
+// Names the temporary file after its target: a dot, the name and the six X that mkstemp fills in.
+std::string TemporaryName(std::string name) {
+    constexpr std::size_t kLongName = 64;
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // The target's name may already be as long as the file system allows. A long name therefore
+    // loses as many characters at its end as are added here, so the result is never longer than
+    // the target's name, whether the limit counts bytes or characters.
+    if (name.size() > kLongName) {
+        std::size_t toDrop = prefix.size() + suffix.size();
+        while (toDrop > 0 && !name.empty()) {
+            const auto last = static_cast<unsigned char>(name.back());
+            name.pop_back();
+            // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their
+            // character, so no character is cut in half.
+            if ((last & 0xC0) != 0x80) --toDrop;
+        }
+    }
+    return prefix + name + suffix;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::filesystem::path& path,
@@ -68,9 +89,10 @@
     if (path.filename().empty()) return false;
     const std::filesystem::path folder = path.parent_path();
     // Example: for out/logo.pld the pattern is out/.logo.pld.XXXXXX, which mkstemp fills in place;
-    // the same folder keeps rename within one file system.
+    // the same folder keeps rename within one file system. A long name is shortened in the
+    // pattern only; the finished file gets its full name from the rename.
     std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) /
-                           ("." + path.filename().string() + ".XXXXXX"))
+                           TemporaryName(path.filename().string()))
                               .string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
